The log folder clean-up by total size is tested with one round example: a limit of 25 KiB that the remaining 20 KiB meets with room to spare. A limit that is off by one byte, or a link or a foreign file name that gets pruned, would go unnoticed. So would a limit of zero, or a long run that overfills the folder with its own files. Please cover these cases, and also check that files which survive a clean-up by size or by age keep their length. The size and age tests should prepare and check their files in the same way.

The folder clean-up has two entry points in these tests: the size cap, reached through `set_MaxLogFolderKiB` and `BeginLogs`, and the age limit, reached through `ClearLogs`. Both tests build a small folder of named files with chosen ages, run the clean-up and compare which names are left. The age test is fairly thorough about names and links. The size test has one scenario, and that scenario is too comfortable to catch the likely mistakes.

The numbers show why. The cap test writes five run files of 10 KiB each plus a notes file, and sets the limit to 25 KiB. The run files shrink from 50 KiB to 40, 30 and then 20, and the pruning stops there. A version that compared with "less than" instead of "at most" would also stop at 20, and so would one that rounded sizes to whole KiB before comparing. Neither mistake can fail the present check.

`DebugHelper` declares `PruneLogFolder`, which takes a limit in bytes and promises that the files left take at most that many together. Calling it directly is the cleanest way to test the boundary, because `set_MaxLogFolderKiB` only accepts whole KiB. I use three run files of 3000, 2000 and 1000 bytes, oldest first, and a notes file of 5000 bytes. A limit of 6000 must remove nothing, and 5999 must remove just the oldest file. A strict comparison fails at 6000. Rounding to whole KiB fails at 5999, since 5999 and 6000 both round down to 5.

The same folder serves all six limits, which go down from 6000 to 999. After 5999 the run files hold 3000 bytes, so the limit 3000 is again an exact fit and 2999 is again one byte short. The next pair, 1000 and 999, does the same for the last file. Each limit meets what the previous one left, so I fill the folder once and only recompute which files are expected to be gone. The notes file is the oldest of the four and larger than any single run file, so counting it or removing it would also show up.

Links and similar names need their own case. The age test already has a link with a run file's name that points outside the folder, and several names that only look like run files: number 0, a `.bak` suffix, a letter in front, and the wrong digit grouping. The declaration of `PruneLogFolder` says that links and other files are left alone, so the size path should meet the same names. I use a limit of one byte there, because then no run file of 3 bytes can stay, and whatever survives does so because of its name or kind and not because it happened to fit.

With that limit I do not have to decide whether the link's target counts towards the total. The two real run files have to go either way, and the link and the file behind it have to stay either way. I leave out a directory with a run file's name, because the promise for pruning speaks of links and other files. The age test goes on checking that case for `ClearLogs`.

The setter is declared to take values below 1 as 1. I check this by its effect, not by reading the value back, since the effect is what matters to the folder. One file of 1 byte and a newer one of 1024 bytes make 1025 bytes together. With the limit set to 0, `BeginLogs` has to remove the older file and keep the newer one, which fills 1 KiB exactly. If zero were used literally, the newer file would go too. If zero meant "no limit", both would stay.

The last gap is a run that fills the folder itself. The cap test prunes files that were there before the run, while in production the larger share may well come from one long session. The limit is declared to apply whenever a file is begun, so a rotation has to enforce it as well. I set the limit to 300 KiB, which is 307,200 bytes. A line of 1000 characters takes 1026 bytes with its stamp and line feed, and 201 such lines give a full file of 206,226 bytes.

When the second file is begun, only the first one is there and it fits, so both must exist after two rounds. The next line begins a third file while the folder holds 412,452 bytes, which is too much. The first file must go, the second must keep its full size, and the third must hold just the new line. The check on the third file also confirms that the numbering goes on and does not reuse the freed number 1.

That case has one timing hazard: "oldest" depends on modification times, and two files written shortly after each other could get times that are very close. I therefore flush after each round and then set the ages of the two files explicitly, 50 and 40 minutes before the frozen time. The result then does not depend on the resolution of the file system's clock. In the new cases I also keep the order of names and the order of ages in agreement, so they do not settle which of the two would win in a conflict.

For the preparation I prefer shared fixture helpers to more copies of the present code. The two existing tests each declare a local `FileCase`, each take `now` from `FakeNow()`, and each write files and then set their times. Three of the four new cases need the same steps again. One `FolderFile` struct with a name, an age, a size in bytes and the expected result covers them all. Its size is in bytes, not KiB, because the boundary case needs that precision; the existing 10 KiB entries simply become 10240.

`FillLogDir` keeps the order that matters: content first, then the age, because writing a file gives it the real time. `SetAge` is static and uses the same conversion from the frozen clock that both tests use today. `ExpectCleanedUp` keeps the present comparison between presence and the expected flag, and adds a size check for each file that exists. A clean-up that truncated a file instead of leaving it alone would pass today and fails with this check.

The existing tests keep their scenarios. The cap test still expects the same three files to go at 25 KiB, and the age test still expects the file of 181 minutes to go and the one of 179 minutes to stay. Its files still hold 3 bytes, only with different letters, and nothing compares those letters. The checks on its link, on the file behind the link and on the directory stay as they are.

Outside the tests themselves, the file needs `<span>`, since the helpers take the tables as `std::span<const FolderFile>` and a plain array converts to that directly. The opening comment lists what the further cases cover and mentions just the folder cap, so I update it to name clean-up by size and by age. `DebugHelper` itself needs nothing new, because every call in the new cases is already declared there.

@@ -3,8 +3,8 @@
  * clock so that names and stamps can be compared as exact text. A log call queues its line, the
  * component's Update hands the queue to a background writer, and a test waits for that writer
  * before it reads a file. The usual order is therefore level or limits first, then BeginLogs, log
- * calls, flush and read. Further cases cover rotation, clashing runs, the folder cap, failed
- * writes, threads and shutdown.
+ * calls, flush and read. Further cases cover rotation, clashing runs, clean-up of the log folder
+ * by size and by age, failed writes, threads and shutdown.
  */
 #include "foundation/DebugHelper.h"
 
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,14 @@
 // It is 25 characters long with the closing colon, and the size checks below add that length to
 // each line.
 constexpr std::string_view kStamp = "2024.03.05-14:03:07:1234:";
+
+// One file of the log folder, and whether the clean-up under test has to take it.
+struct FolderFile {
+    std::string name;
+    int ageMinutes;
+    std::size_t bytes;
+    bool removed;
+};
 
 class DebugHelperTest : public rpgtest::FoundationTest {
 protected:
@@ -80,6 +89,29 @@
     // The name stops at whole seconds and leaves out the fraction, which is why two runs can clash
     // on it.
     fs::path RunFile(int n) const { return LogDir() / ("20240305_140307_normal.log_" + std::to_string(n)); }
+
+    // Ages count back from the frozen time.
+    static void SetAge(const fs::path& p, int minutes) {
+        fs::last_write_time(p, std::chrono::file_clock::from_sys(FakeNow() - std::chrono::minutes(minutes)));
+    }
+    void FillLogDir(std::span<const FolderFile> files) const {
+        fs::create_directories(LogDir());
+        for (const FolderFile& f : files) {
+            WriteFile(LogDir() / f.name, std::string(f.bytes, 'o'));
+            // Set after the content, since writing gives the file the real time.
+            SetAge(LogDir() / f.name, f.ageMinutes);
+        }
+    }
+    // A file that stays has to keep its size too.
+    void ExpectCleanedUp(std::span<const FolderFile> files) const {
+        for (const FolderFile& f : files) {
+            const bool exists = fs::exists(LogDir() / f.name);
+            EXPECT_EQ(!exists, f.removed) << f.name;
+            if (exists) {
+                EXPECT_EQ(fs::file_size(LogDir() / f.name), f.bytes) << f.name;
+            }
+        }
+    }
 
     // One frame's flush, then wait for the writer thread.
     void FlushToDisk() {
@@ -287,34 +319,101 @@
 }
 
 TEST_F(DebugHelperTest, TheLogFolderIsCappedByTotalSizeOldestFirst) {
-    fs::create_directories(LogDir());
-    const auto now = FakeNow();
-    struct FileCase {
-        std::string name;
-        int ageMinutes;
-        std::size_t kib;
-        bool removed;
-    };
     // 60 KiB in all against a cap of 25: the oldest run files go until the rest fit.
-    const FileCase cases[] = {
-        {"20240305_130000_normal.log_1", 60, 10, true},  {"20240305_130000_normal.log_2", 50, 10, true},
-        {"20240305_133000_normal.log_1", 40, 10, true},  {"20240305_134000_normal.log_1", 30, 10, false},
-        {"20240305_135000_normal.log_1", 20, 10, false}, {"notes.txt", 90, 10, false},
-    };
-    for (const FileCase& c : cases) {
-        WriteFile(LogDir() / c.name, std::string(c.kib * 1024, 'o'));
-        // Set after the content, since writing gives the file the real time.
-        fs::last_write_time(LogDir() / c.name,
-                            std::chrono::file_clock::from_sys(now - std::chrono::minutes(c.ageMinutes)));
-    }
+    const FolderFile cases[] = {
+        {"20240305_130000_normal.log_1", 60, 10240, true},  {"20240305_130000_normal.log_2", 50, 10240, true},
+        {"20240305_133000_normal.log_1", 40, 10240, true},  {"20240305_134000_normal.log_1", 30, 10240, false},
+        {"20240305_135000_normal.log_1", 20, 10240, false}, {"notes.txt", 90, 10240, false},
+    };
+    FillLogDir(cases);
     EXPECT_EQ(DebugHelper::MaxLogFolderKiB(), DebugHelper::kDefaultMaxLogFolderKiB);
     // The notes are neither counted nor removed, though they are the oldest: run files shrink from
     // 50 KiB to 40, 30 and 20, which fits under 25.
     DebugHelper::set_MaxLogFolderKiB(25);
     DebugHelper::BeginLogs();
-    for (const FileCase& c : cases) {
-        EXPECT_EQ(!fs::exists(LogDir() / c.name), c.removed) << c.name;
-    }
+    ExpectCleanedUp(cases);
+}
+
+TEST_F(DebugHelperTest, PruningStopsAsSoonAsTheRestFitToTheByte) {
+    // Oldest first, 6000 bytes of run files in all; the notes stand last and are not counted.
+    FolderFile files[] = {
+        {"20240305_130000_normal.log_1", 60, 3000, false}, {"20240305_131000_normal.log_1", 50, 2000, false},
+        {"20240305_132000_normal.log_1", 40, 1000, false}, {"notes.txt", 90, 5000, false},
+    };
+    struct LimitCase {
+        std::int64_t maxBytes;
+        std::size_t removed;
+    };
+    // Each limit meets what the one before it left: first an exact fit, then one byte too few.
+    const LimitCase limits[] = {{6000, 0}, {5999, 1}, {3000, 1}, {2999, 2}, {1000, 2}, {999, 3}};
+    FillLogDir(files);
+    for (const LimitCase& l : limits) {
+        SCOPED_TRACE("limit " + std::to_string(l.maxBytes));
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            files[i].removed = i < l.removed;
+        }
+        DebugHelper::PruneLogFolder(l.maxBytes);
+        ExpectCleanedUp(files);
+    }
+}
+
+TEST_F(DebugHelperTest, PruningTakesOnlyRunFilesAndFollowsNoLinks) {
+    // One byte has no room for any run file, so what stays is spared for its name or kind.
+    const FolderFile files[] = {
+        {"20240305_100000_normal.log_1", 170, 3, true},      {"20240305_100000_normal.log_12", 160, 3, true},
+        {"20240305_100000_normal.log_0", 600, 3, false},     {"20240305_100000_normal.log_1.bak", 600, 3, false},
+        {"x20240305_100000_normal.log_1", 600, 3, false},    {"2024030_1000000_normal.log_1", 600, 3, false},
+    };
+    FillLogDir(files);
+    const fs::path target = temp.path() / "linked.txt";
+    const fs::path link = LogDir() / "20240305_090000_normal.log_1";
+    WriteFile(target, "linked");
+    SetAge(target, 600);
+    fs::create_symlink(target, link);
+
+    DebugHelper::PruneLogFolder(1);
+
+    ExpectCleanedUp(files);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "linked");
+}
+
+TEST_F(DebugHelperTest, AFolderLimitOfZeroCountsAsOneKiB) {
+    // 1025 bytes are one too many for 1 KiB; without the older file it is filled exactly.
+    const FolderFile files[] = {
+        {"20240305_130000_normal.log_1", 60, 1, true},
+        {"20240305_134000_normal.log_1", 30, 1024, false},
+    };
+    FillLogDir(files);
+    DebugHelper::set_MaxLogFolderKiB(0);
+    DebugHelper::BeginLogs();
+    ExpectCleanedUp(files);
+}
+
+TEST_F(DebugHelperTest, ALongRunDropsItsOwnOldestFileWhenTheFolderIsFull) {
+    const std::string line(1000, 'x');
+    // 201 lines of 1026 bytes fill a file with 206,226 bytes.
+    const std::uintmax_t full = 201u * (kStamp.size() + line.size() + 1);
+    // 307,200 bytes hold one full file but not two.
+    DebugHelper::set_MaxLogFolderKiB(300);
+    DebugHelper::BeginLogs();
+    for (int n = 1; n <= 2; ++n) {
+        for (int i = 0; i < 201; ++i) {
+            DebugHelper::LogInternal(SLogCategory::Normal, line);
+        }
+        FlushToDisk();
+        ASSERT_EQ(fs::file_size(RunFile(n)), full);
+        // Set ages, as the real times of two quick writes could be too close to order them.
+        SetAge(RunFile(n), 60 - 10 * n);
+    }
+    // The second file was begun while the first alone still fitted.
+    EXPECT_TRUE(fs::exists(RunFile(1)));
+
+    DebugHelper::LogInternal(SLogCategory::Normal, "next");
+    FlushToDisk();
+    EXPECT_FALSE(fs::exists(RunFile(1)));
+    EXPECT_EQ(fs::file_size(RunFile(2)), full);
+    EXPECT_EQ(ReadFile(RunFile(3)), std::string(kStamp) + "next\n");
 }
 
 TEST_F(DebugHelperTest, ALogFolderThatCannotBeMadeIsReportedOnce) {
@@ -410,43 +509,28 @@
 }
 
 TEST_F(DebugHelperTest, ClearLogsRemovesOnlyOldRunFilesAndFollowsNoLinks) {
-    fs::create_directories(LogDir());
-    const auto now = FakeNow();
     // Ages count from the frozen time, so ClearLogs has to use the same clock: by the real one the
     // file of 179 minutes would be old as well.
-    const auto setAge = [&](const fs::path& p, int minutes) {
-        fs::last_write_time(p, std::chrono::file_clock::from_sys(now - std::chrono::minutes(minutes)));
-    };
-    struct FileCase {
-        std::string name;
-        int ageMinutes;
-        bool removed;
-    };
     // The limit below is 180 minutes, so 181 goes and 179 stays. The other names are no run files:
     // number 0, text after the number, a letter in front, or seven and seven digits instead of
     // eight and six.
-    const FileCase cases[] = {
-        {"20240305_100000_normal.log_1", 181, true},      {"20240305_100000_normal.log_12", 600, true},
-        {"20240305_120000_normal.log_1", 179, false},     {"20240305_100000_normal.log_0", 600, false},
-        {"20240305_100000_normal.log_1.bak", 600, false}, {"x20240305_100000_normal.log_1", 600, false},
-        {"2024030_1000000_normal.log_1", 600, false},     {"notes.txt", 600, false},
-    };
-    for (const FileCase& c : cases) {
-        WriteFile(LogDir() / c.name, "old");
-        setAge(LogDir() / c.name, c.ageMinutes);
-    }
+    const FolderFile cases[] = {
+        {"20240305_100000_normal.log_1", 181, 3, true},      {"20240305_100000_normal.log_12", 600, 3, true},
+        {"20240305_120000_normal.log_1", 179, 3, false},     {"20240305_100000_normal.log_0", 600, 3, false},
+        {"20240305_100000_normal.log_1.bak", 600, 3, false}, {"x20240305_100000_normal.log_1", 600, 3, false},
+        {"2024030_1000000_normal.log_1", 600, 3, false},     {"notes.txt", 600, 3, false},
+    };
+    FillLogDir(cases);
     // A link with a run file's name, to an old file elsewhere, and a folder with such a name.
     const fs::path outside = temp.path() / "keep.txt";
     WriteFile(outside, "keep");
-    setAge(outside, 600);
+    SetAge(outside, 600);
     fs::create_symlink(outside, LogDir() / "20240305_090000_normal.log_1");
     fs::create_directory(LogDir() / "20240305_080000_normal.log_1");
 
     DebugHelper::ClearLogs(180);
 
-    for (const FileCase& c : cases) {
-        EXPECT_EQ(!fs::exists(LogDir() / c.name), c.removed) << c.name;
-    }
+    ExpectCleanedUp(cases);
     EXPECT_TRUE(fs::is_symlink(LogDir() / "20240305_090000_normal.log_1"));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_directory(LogDir() / "20240305_080000_normal.log_1"));
